A Dante setup screen that reacts to an event by taking other screens off the device's listener lists can upset the delivery of that event. Listeners that have already been called may be called again for the same event, and one registered during delivery can be reached too early. If the reaction destroys the device itself, delivery goes on using the dead object. Each listener registered when the event starts should hear it at most once, last registered first, and not after it has been removed. Later additions should wait for the next event, and destroying the device should simply end delivery.

Both listener lists go through detailWalkLastToFirst. The helper counts an index down over the live array and, before each call, lowers the index to the last valid position with jmin. That keeps the unchecked access inside the array, but it protects only the bounds. It does not ensure that the index still points at the listener whose turn is next.

The weak spot is a removal below the current position. When a listener removes only itself, the entries above it move down and the entries below it stay where they are, so the decrement lands on the right one. When it removes an entry with a lower index, every later entry moves down by one, including the listener being called. The decrement then lands on that same listener, or on one called even earlier.

Take four connection listeners A, B, C and D at indices 0 to 3, and a handler in C that removes A. Today D is called at index 3 and C at index 2. The array is then B, C, D, the index becomes 1, and C is called a second time with the same event code and channel before B gets its turn at 0. If C removes both A and B, the array is C, D, index 1 is D, and the full order of calls is D, C, D, C.

The existing comment even describes such a case, in which the call at index 3 removes three of the four entries and the walk goes on at 0. If the three are A, B and C, the entry left at 0 is D, which has just been called. The statement that entries added during the walk are not reached fails in a similar case. If D removes A, B and C and adds E, the array is D, E, the index drops from 2 to 1, and E receives an event that began before it was registered.

There is a second way for a reaction to break the walk. A setup dialog owns this device and destroys it when the dialog goes, and the discovered device allows a listener to remove itself from inside any call. A handler that ends up closing the dialog therefore destroys the array while the helper is walking it. The next loop step reads listeners.size() from a destroyed object, and knotifyConnection may afterwards call KsendChangeNotification on a destroyed device. Both are undefined behaviour.

I want the walk to work on a copy of the array taken when it begins. The copy fixes the set of listeners and their order, so no removal can shift a position and no addition can enter the walk. A copy alone is not enough, because a removed listener may already be destroyed when its turn comes. So before each call I check that the live list still contains the pointer and skip it otherwise. contains only compares pointers, so it is safe even for a listener that no longer exists.

The obvious alternative is to keep walking the live array and correct the index on every removal. The two remove functions would then have to know about any walk in progress, including nested ones when a handler triggers another event. That state would need a new member in the class declaration or a file-level variable, which is a lot of machinery for lists that probably hold a handful of screens. The copy keeps all of the logic inside the helper, and a nested walk simply has its own copy.

For the destroyed device, the helper takes the owner as a KComponent and holds a juce::WeakReference to it. KComponent is already declared weak-referenceable, so the class needs nothing new, and I include its header because the helper now names the type. The reference has to be tested directly after each call, before the live list is touched again, since that list is a member of the owner. The helper returns false when the owner is gone and true when the walk finishes.

knotifyConnection uses that answer: it sends the change message only when the device is still alive and notifyChange is set. The arguments that its lambda captures live on the stack, and the lambda is not run again after the owner is destroyed, so the captured this does no harm. KdanteRefresh does nothing after its walk, so it can ignore the result.

With the same four listeners and C removing A, the new walk calls D and C, then B, and skips A because the live list no longer holds it. With C removing A and B, it calls D and C and stops there. If D removes A, B and C and adds E, only D is called, and E hears the next event. If D destroys the device, the helper returns false straight after that call and no change message is attempted.

The ordinary cases keep their results. Without any change to the list, the order is still last registered first. A listener that removes only itself is still called once, and those below it still follow. A listener that is removed and registered again before its turn is found in the live list and called once. An empty list gives an empty copy, so the helper returns true and the change message goes out as it does today.

Tests should record the order of calls for a middle listener that removes an earlier registered one, and check that the removed one stays silent and the remover is called once. Another should have the last listener remove the others and add a new one, which must hear only the following event. A third should destroy a heap-allocated device from inside a handler, once for an event that asks for the change message and once for a refresh, ideally under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -3,12 +3,14 @@
  * through knotifyConnection, which tells the connection listeners a numeric code and a channel
  * and, for some events, sends the device's change message afterwards. A refresh reaches the detail
  * listeners alone, while an identity change is stored as the status text and announced by the
- * change message alone. Both lists are walked by one helper that copes with listeners leaving
- * during the walk.
+ * change message alone. Both lists are walked by one helper that calls each listener at most once
+ * per event, whatever the listeners add or remove during the walk, and that stops when one of
+ * them destroys the device.
  */
 #include "devices/KDanteConnectionDetailDevice.h"
 
 #include "foundation/KLogger.h"
+#include "model/KComponent.h"
 
 #include <array>
 
@@ -16,23 +18,36 @@
 {
     constexpr size_t kDetailNetworkIndex = 10;
 
-    /** Calls every entry from the last to the first. An entry may remove itself or others
-        while it is called: the position is brought back within the list before each call.
-        Entries added during the walk are not reached. */
+    /** Calls the entries that are in the list when the walk begins, from the last to the first,
+        each at most once. An entry may remove itself or others while it is called: one that is
+        no longer in the list when its turn comes is skipped. Entries added during the walk are
+        not reached. A call may also destroy the owner, whose member the list is: the walk then
+        ends with false, and neither the owner nor the list may be used any more. */
     template <typename Listener, typename Call>
-    void detailWalkLastToFirst (juce::Array<Listener*>& listeners, Call&& call)
+    bool detailWalkLastToFirst (KComponent* owner, const juce::Array<Listener*>& listeners, Call&& call)
     {
-        for (int i = listeners.size() - 1; i >= 0; --i)
+        const juce::WeakReference<KComponent> ownerReference (owner);
+
+        // The positions are those of a copy. In the list itself, if the call at index 2 removed
+        // the entry at 0, the called entry would move to index 1 and be called again.
+        const juce::Array<Listener*> entries (listeners);
+
+        for (int i = entries.size() - 1; i >= 0; --i)
         {
-            // With four entries, if the call at index 3 removes three of them, i comes down to 2
-            // while one entry is left, so the walk goes on at 0. If the list is emptied, the limit
-            // becomes -1 and the check below ends the walk before the unchecked access.
-            i = juce::jmin (i, listeners.size() - 1);
-            if (i < 0)
-                return;
+            auto* entry = entries.getUnchecked (i);
 
-            call (*listeners.getUnchecked (i));
+            // A removed entry may be destroyed already, so only its address is compared here.
+            if (! listeners.contains (entry))
+                continue;
+
+            call (*entry);
+
+            // Checked before the next look into the list, which goes together with its owner.
+            if (ownerReference.get() == nullptr)
+                return false;
         }
+
+        return true;
     }
 }
 
@@ -89,6 +104,8 @@
 
 void KDanteConnectionDetailDevice::KremoveDanteDetailListener (KDanteDetailListener* listener)
 {
+    // Takes effect at once, also during a walk: the walk looks into the list before each call, so
+    // a removed listener may be destroyed right away. The same holds for connection listeners.
     detailListeners.removeFirstMatchingValue (listener);
 }
 
@@ -100,7 +117,7 @@
 //==============================================================================
 void KDanteConnectionDetailDevice::knotifyConnection (bool output, juce::int32 eventCode, juce::int32 channel, bool notifyChange)
 {
-    detailWalkLastToFirst (connectionListeners, [&] (KDanteConnectionListener& listener)
+    const bool deviceAlive = detailWalkLastToFirst (this, connectionListeners, [&] (KDanteConnectionListener& listener)
     {
         if (output)
             listener.KdanteConnectionOutputModifiedHandler (eventCode, this, channel);
@@ -110,7 +127,8 @@
 
     // Transmit name, label and mute events and the receive channel event ask for this message; the
     // remaining channel events reach the connection listeners only.
-    if (notifyChange)
+    // A listener may have closed the dialog that owns this device; no member may be used then.
+    if (deviceAlive && notifyChange)
         KsendChangeNotification();
 }
 
@@ -124,7 +142,8 @@
 
 void KDanteConnectionDetailDevice::KdanteRefresh()
 {
-    detailWalkLastToFirst (detailListeners, [] (KDanteDetailListener& listener) { listener.KdanteDetailModifiedHandler(); });
+    // Nothing follows the walk, so it does not matter here whether the device outlived it.
+    detailWalkLastToFirst (this, detailListeners, [] (KDanteDetailListener& listener) { listener.KdanteDetailModifiedHandler(); });
 }
 
 // The event codes the setup screens tell the events by: the first when the flag is set.
